The code that paints Slider's two boxes repeats itself. The shaded background and its edge line are written out twice, once per box. The position of a tile's picture is calculated in two places that have to agree. Each frame around a tile or box spells out its own corner offsets, so it is hard to see how far out a frame stands.

Please simplify this so that the background, the tile position and the frame offsets are each defined in one place. Both boxes must look exactly as they do now, pixel for pixel.

Three pieces of knowledge are repeated in this drawing code. The first is the background. `GridPicture` and `NextGridPicture` each build a `QLinearGradient` from `QColor(46, 58, 52)` to `QColor(24, 32, 28)`, fill the whole picture with it and draw an edge in `QColor(12, 16, 14)`. The only difference between the two blocks is the end of the gradient, `kBoxSize` in one and `kNextHeight` in the other, and in both cases that is meant to be the height of the picture.

The second is the tile position. `FaceRect` computes `32 * column - 16` and `32 * row - 22`, and the tile loop in `ComposeBox` passes the same two expressions to `ClickoDraw`. If someone moves the tiles in one place and forgets the other, the hover frame, the inverted pick and the keyboard cursor no longer sit on the tiles. Nothing in the code says that the two must match.

The third is the frames. The arrival frame uses `adjusted(-2, -2, 1, 1)`, the hover frame `adjusted(-1, -1, 0, 0)`, and the two cursor frames `adjusted(-1, -1, 0, 0)` and `adjusted(-3, -3, 2, 2)`. The box edge uses `adjusted(0, 0, -1, -1)` and the inner line of the next box `adjusted(3, 3, -4, -4)`. These look like six separate choices, but they all follow one rule. `drawRect` with an outline reaches one pixel past the right and bottom of the rectangle it receives, so a frame standing `out` pixels outside needs `adjusted(-out, -out, out - 1, out - 1)`.

That rule is what makes one small helper enough. I add `DrawFrame`, which takes the rectangle, the distance `out`, the colour and a pen width that defaults to 1. A negative distance puts the line inside the rectangle, which covers the inner line of the next box with -3. With the rule written down once, a call such as a distance of 3 in black says directly what the frame is, and the reason for the odd `- 1` is explained in a single comment.

For the background I add `PaintGround`, which takes a painter and a rectangle. I considered a helper that returns a finished `QImage`, but both callers keep painting after the background, so they would have to open a second painter on the returned picture. Passing the painter leaves each function with the one `QImage` and one `QPainter` it already has. The gradient ends at `box.height()`, which for `g.rect()` is the same number that each function passes today.

For the position I add `TileCorner` and derive it from `CellSquare`, whose top is at `32 * row - 19`. The tile picture starts 3 pixels higher, which gives `32 * row - 22`, and the left edge is shared. This also removes a third copy of the horizontal formula. `FaceRect` then only adds its own shift, 6 pixels right with drawn sides or 6 pixels down without them, and its size comes from `kSmallTileFace`, which is 32.

Every call of `FaceRect` unpacks a `FieldCell` into a column and a row, so I let it take the cell itself. It is a local helper of this file, so no other file depends on its signature. `TileCorner` keeps two integers because the tile loop has a column and a row at hand and no cell.

As an example, take a tile arriving in column 1, row 1 with drawn sides. Today `FaceRect` computes x = 16 and y = 10 and returns a 32 by 32 rectangle at (22, 10), and the arrival frame passes `drawRect` a 35 by 35 rectangle at (20, 8). With the new code, `CellSquare` gives (16, 13), `TileCorner` gives (16, 10) and the face is again at (22, 10). A distance of 2 then yields the offsets -2, -2, 1, 1, so `drawRect` receives the same rectangle. At the far end, column 9 row 9, the tile is drawn at (272, 266) both before and after.

The pen deserves a check, because the two background functions currently call `setPen` with a plain `QColor`, while `DrawFrame` builds a `QPen` from a colour and a width. A pen set from a colour alone is solid and one pixel wide, so a width of 1 gives the same line. `DrawFrame` leaves its pen set on the painter, exactly as the present code does. In the cell loop of `GridPicture` a pen is chosen before the lines are drawn, so what `PaintGround` leaves behind has no influence there.

The order of the marks matters, since each one is painted over the last, and I leave it alone: arrival, hover, picked tile, cursor. The conditions around them also stay the same, including the one that skips the picked tile during an animation. The inverted pick remains a `fillRect` with the XOR composition mode, because it is a filled area and not a frame; it only receives its rectangle through the shorter `FaceRect` call. In the cursor, the yellow frame with pen width 3 is still drawn before the thin black one.

I leave the raised look of the cells in `GridPicture` as it is. Its light and dark lines use two colours on different sides, so it is not a frame in the sense of `DrawFrame`, and it occurs only once. Folding it into the helper would add parameters without removing any repetition.

Since the aim is identical pictures, a test should compare pixels. `BoxPicture` and `NextPicture` already give access to both results, so existing checks on them should keep passing without change. The most useful cases are the hover frame and the keyboard cursor on a corner cell, with "Small3D" on and off, because they exercise the position and the frame rule together. A check on the edge pixel and the inner line of the next box would pin down the distances 0 and -3.

@@ -32,13 +32,19 @@
     return {32 * column - 16, 32 * row - 19, 32, 32};
 }
 
+// The corner ClickoDraw is given for the tile in the cell: 3 pixels above the cell's square.
+QPoint TileCorner(int column, int row) {
+    // For example, column 1 row 1 gives (16, 10).
+    return CellSquare(column, row).topLeft() - QPoint(0, 3);
+}
+
 // The face of the tile drawn in the cell: with drawn sides the face sits right of the left side,
 // without them the face alone stands lower.
-QRect FaceRect(int column, int row, bool small3D) {
-    const int x = 32 * column - 16, y = 32 * row - 22;
+QRect FaceRect(FieldCell cell, bool small3D) {
+    const QPoint shift = small3D ? QPoint(6, 0) : QPoint(0, 6);
     // For column 1 row 1 this is (22, 10) with drawn sides and (16, 16) without; both are 32
     // pixels square.
-    return small3D ? QRect(x + 6, y, 32, 32) : QRect(x, y + 6, 32, 32);
+    return QRect(TileCorner(cell.column, cell.row) + shift, QSize(kSmallTileFace, kSmallTileFace));
 }
 
 PixelBuffer ToBuffer(const QImage& image) {
@@ -57,17 +63,28 @@
         .copy();
 }
 
+// Draws a frame `out` pixels outside the outermost pixels of `rect` (negative: inside them).
+void DrawFrame(QPainter& p, const QRect& rect, int out, const QColor& colour, int width = 1) {
+    p.setPen(QPen(colour, width));
+    // drawRect's line reaches one pixel past the right and bottom of the rectangle it is given.
+    p.drawRect(rect.adjusted(-out, -out, out - 1, out - 1));
+}
+
+// The background both boxes share: a shade from top to bottom and a dark line along the edge.
+void PaintGround(QPainter& p, const QRect& box) {
+    QLinearGradient shade(0, 0, 0, box.height());
+    shade.setColorAt(0, QColor(46, 58, 52));
+    shade.setColorAt(1, QColor(24, 32, 28));
+    p.fillRect(box, shade);
+    DrawFrame(p, box, 0, QColor(12, 16, 14));
+}
+
 } // namespace
 
 QImage SliderController::GridPicture() const {
     QImage g(kBoxSize, kBoxSize, QImage::Format_RGB32);
     QPainter p(&g);
-    QLinearGradient shade(0, 0, 0, kBoxSize);
-    shade.setColorAt(0, QColor(46, 58, 52));
-    shade.setColorAt(1, QColor(24, 32, 28));
-    p.fillRect(g.rect(), shade);
-    p.setPen(QColor(12, 16, 14));
-    p.drawRect(g.rect().adjusted(0, 0, -1, -1));
+    PaintGround(p, g.rect());
     for (int c = 1; c <= kSliderSize; ++c)
         for (int r = 1; r <= kSliderSize; ++r) {
             // Each cell is inset 1 pixel, lit on top and left and dark on bottom and right, so it
@@ -87,14 +104,8 @@
 QImage SliderController::NextGridPicture() const {
     QImage g(kNextWidth, kNextHeight, QImage::Format_RGB32);
     QPainter p(&g);
-    QLinearGradient shade(0, 0, 0, kNextHeight);
-    shade.setColorAt(0, QColor(46, 58, 52));
-    shade.setColorAt(1, QColor(24, 32, 28));
-    p.fillRect(g.rect(), shade);
-    p.setPen(QColor(12, 16, 14));
-    p.drawRect(g.rect().adjusted(0, 0, -1, -1));
-    p.setPen(QColor(70, 88, 78));
-    p.drawRect(g.rect().adjusted(3, 3, -4, -4));
+    PaintGround(p, g.rect());
+    DrawFrame(p, g.rect(), -3, QColor(70, 88, 78));
     return g;
 }
 
@@ -117,37 +128,31 @@
     if (!small.IsEmpty())
         for (int c = kSliderSize; c >= 1; --c)
             for (int r = 1; r <= kSliderSize; ++r)
-                if (const int v = shown_(c, r); v != 0)
-                    ClickoDraw(buffer, 32 * c - 16, 32 * r - 22, v - 1, small, small3D, true);
+                if (const int v = shown_(c, r); v != 0) {
+                    const QPoint corner = TileCorner(c, r);
+                    ClickoDraw(buffer, corner.x(), corner.y(), v - 1, small, small3D, true);
+                }
     box_ = ToImage(buffer);
 
     QPainter p(&box_);
     // The marks go over the tiles in this order: arrival frame, hover frame, picked tile, keyboard
     // cursor, each drawn over the last.
-    if (!arrived_.None()) {
-        // A new tile coming in.
-        p.setPen(QPen(QColor(255, 255, 255), 2));
-        p.drawRect(FaceRect(arrived_.column, arrived_.row, small3D).adjusted(-2, -2, 1, 1));
-    }
-    if (form_.Option("HighlightSlider") && !hovered_.None()) {
-        p.setPen(QPen(QColor(120, 200, 255), 1));
-        p.drawRect(FaceRect(hovered_.column, hovered_.row, small3D).adjusted(-1, -1, 0, 0));
-    }
+    if (!arrived_.None()) // a new tile coming in
+        DrawFrame(p, FaceRect(arrived_, small3D), 2, QColor(255, 255, 255), 2);
+    if (form_.Option("HighlightSlider") && !hovered_.None())
+        DrawFrame(p, FaceRect(hovered_, small3D), 1, QColor(120, 200, 255));
     const FieldCell picked = model_.Selected();
     // Skipped during an animation, when shown_ is a step and not the model's grid.
     if (!picked.None() && !Animating()) {
         // The picked tile shows inverted.
         p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        p.fillRect(FaceRect(picked.column, picked.row, small3D), Qt::white);
+        p.fillRect(FaceRect(picked, small3D), Qt::white);
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
     if (cursorShown_ && InSlider()) {
-        const FieldCell at = model_.cursor.Cell();
-        const QRect face = FaceRect(at.column, at.row, small3D);
-        p.setPen(QPen(QColor(255, 220, 0), 3));
-        p.drawRect(face.adjusted(-1, -1, 0, 0));
-        p.setPen(QPen(QColor(0, 0, 0), 1));
-        p.drawRect(face.adjusted(-3, -3, 2, 2));
+        const QRect face = FaceRect(model_.cursor.Cell(), small3D);
+        DrawFrame(p, face, 1, QColor(255, 220, 0), 3);
+        DrawFrame(p, face, 3, QColor(0, 0, 0));
     }
 }
 
